Tests can hold a static file back before it is answered, but once the answer starts, the whole body goes out at full speed. A client that shows download progress, times out in mid-body or is closed during a transfer therefore cannot be exercised with static files.

Let a test set a sending speed with GET /__sim/file-rate?bytes=N, in bytes per second, for the static files in general or, with &path=/PATH, for one request path. bytes=0 means full speed, which stays the default. Values that make no sense get HTTP 400. Stopping the server must not wait for a slow transfer to finish.

The catch-all GET handler in InstallFallback does two things to a static file. It passes the request through the holds, under "file" and under its path, and then hands the complete content to res.set_content. After that call the server has no further influence on timing, because httplib writes the body as fast as the socket takes it. The comment there speaks of a slow line, yet a hold only imitates the silence before the answer.

The gap is the phase after the headers have arrived. A client that has read a Content-Length and part of a body follows different code from one that is still waiting for a status: progress display, read timeouts between chunks, aborting in the middle. A hold cannot produce that state, whatever its wait is, because Pass returns before the handler loads the file.

I therefore want a rate in bytes per second that applies to the body. httplib already has the right mechanism in set_content_provider: the server calls back for each piece, with the offset and the remaining length, and the callback decides how much to write and when. Sleeping in the handler before set_content would merely be a second kind of hold. Putting the delay into Holds would mix two ideas, since a hold counts requests and waits for a release, while a rate is a lasting property of the line.

The rate has to be settable while the server runs, because tests already steer it through /__sim/ requests. I register /__sim/file-rate in InstallFallback just before the ".*" route, so it is matched ahead of the catch-all. Both handlers need the same settings and nobody else does, so a small FileRates object held by a shared_ptr and captured by both lambdas is enough. It carries its own mutex because handlers answer on several threads.

The settings are a map from request path to rate, with the empty path standing for all files. For looks up the exact path first, then the empty path, and returns 0 when neither is there. A path with its own entry of 0 therefore runs at full speed even while a general rate is in force. Setting a rate without a path clears the map first, so bytes=0 alone restores the default and a test does not have to remember which paths it slowed. The key is the path that the client asks for, not the file on disk, which matches how the holds name a page.

For the pacing I send about a tenth of a second's worth at a time, and wait before each piece instead of after it. The body then completes only when its full time has passed, and even a file that fits into one piece is delayed in proportion to its size. SleepUnlessStopped takes whole milliseconds, so I round the wait up; rounding down would let the server exceed the requested rate. The rate is read after the holds have let the request go and the file has been loaded, so a test can hold a page, set the speed and then release it.

Take a page of 5000 bytes. Today set_content receives all 5000 bytes at once and no pause follows. With bytes=1000 each piece is 100 bytes and each wait is 100 ms, which gives 50 pieces and a body that takes at least 5 seconds. With bytes=15 the division by ten yields 1, so the body goes out byte by byte, and the wait is 1000/15 rounded up, that is 67 ms.

Input needs limits. DecimalParam accepts a sign, so "-5" parses and has to be refused by the route itself. At the other end I cap the value at 1000000000, which still fits a 32-bit long; the wait is computed in long long, so a slice of 100000000 bytes times 1000 does not overflow. A missing or malformed bytes value gets the same 400, because nothing sensible can be set from it. A path that does not start with "/" could never equal a request path, so I refuse it too instead of accepting a setting that silently does nothing.

An empty file keeps using set_content, whatever the rate is. There is no body to slow down, and some httplib versions probably assert on a provider of length zero. The 404 answer also keeps its present form, because it returns before the rate is consulted. With no rate set, the handler calls set_content exactly as it does now, so existing tests should see the same answers.

Stopping matters because a large file at a low rate could occupy a worker thread for minutes. The provider waits through SleepUnlessStopped, which returns false when the server stops first; the provider then returns false and httplib abandons the transfer. The client sees a body shorter than announced, which is what a server going away looks like. The comment above Stop talks only of handlers that wait, so it should mention a file in transit as well.

The provider outlives the handler call, so it must not refer to the local File. I move the content into a shared_ptr to a const string and capture that, which also keeps the callback copyable, as std::function requires, without duplicating the content. The reference to the server is safe because the httplib server that runs the callback is a member of that same object. Range requests should keep working, since httplib passes offsets within the content to the provider, but that deserves a check with the httplib version in use.

A test should fetch a known file with a rate set, compare the content byte for byte and assert only a lower bound on the time, because upper bounds are fragile on a busy machine. It should also check that a path with its own rate leaves other files fast, that bytes=0 without a path resets both kinds, that "-5", "12x" and a path without a leading slash give 400, and that Stop during a slow transfer lets Run return promptly.

@@ -2,10 +2,61 @@
 
 #include "StaticFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace platform_sim {
+
+namespace {
+
+// The highest rate a test may set, in bytes per second; it fits a 32-bit long.
+constexpr long kMaxFileRate = 1000000000;
+// A body sent at a rate goes out in about this many pieces per second.
+constexpr long kSlicesPerSecond = 10;
+
+// The sending rates of the static files in bytes per second, 0 for full speed.
+class FileRates {
+public:
+    // An empty path means all files, and replaces the rates of single paths too.
+    void Set(const std::string& path, long rate) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (path.empty())
+            rates_.clear();
+        rates_[path] = rate;
+    }
+
+    long For(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = rates_.find(path);
+        if (it == rates_.end())
+            it = rates_.find("");
+        return it == rates_.end() ? 0 : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, long> rates_;
+};
+
+// Answers with a file that is not empty, each piece sent once its time at that rate has passed.
+// The wait is rounded up to whole milliseconds, so the rate is not exceeded.
+void SendAtRate(Server& server, long rate, StaticFiles::File file, httplib::Response& res) {
+    const auto content = std::make_shared<const std::string>(std::move(file.content));
+    res.set_content_provider(
+        content->size(), file.contentType,
+        [&server, rate, content](size_t offset, size_t length, httplib::DataSink& sink) {
+            const size_t slice = std::min(length, static_cast<size_t>(std::max(1L, rate / kSlicesPerSecond)));
+            const long long waitMs = (static_cast<long long>(slice) * 1000 + rate - 1) / rate;
+            if (!server.SleepUnlessStopped(std::chrono::milliseconds(waitMs)))
+                return false;
+            return sink.write(content->data() + offset, slice);
+        });
+}
+
+}  // namespace
 
 Server::Server() {
     // Each answer goes to stderr with the path only; with stdout logging on it also goes to stdout
@@ -49,10 +100,25 @@
 // The ".*" catch-all is added inside Listen: httplib tries GET routes in the order they were
 // registered, so a Route added after Listen would sit behind it and never match.
 void Server::InstallFallback() {
+    const auto rates = std::make_shared<FileRates>();
+    // GET /__sim/file-rate?bytes=N[&path=/PATH]: bytes per second, 0 for full speed.
+    Route(Method::Get, "/__sim/file-rate", [rates](const httplib::Request& req, httplib::Response& res) {
+        long rate = 0;
+        const std::string path = req.get_param_value("path");
+        if (!DecimalParam(req, "bytes", &rate) || rate < 0 || rate > kMaxFileRate ||
+            (!path.empty() && path[0] != '/')) {
+            res.status = 400;
+            res.set_content("bad bytes or path\n", "text/plain");
+            return;
+        }
+        rates->Set(path, rate);
+        res.set_content("ok\n", "text/plain");
+    });
     // Registered last so that every explicit route comes first.
-    http_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    http_.Get(".*", [this, rates](const httplib::Request& req, httplib::Response& res) {
         // Every static file is held under "file", a page also under its path
         // ("/__sim/hold?name=/kox/order.aspx"), as a slow line would keep it.
+        // A hold delays the whole answer, a file rate only stretches its body.
         if (!Held().Pass("file", res) || !Held().Pass(req.path, res))
             return;
         StaticFiles::File file;
@@ -63,7 +129,12 @@
             res.set_content("not found\n", "text/plain");
             return;
         }
-        res.set_content(std::move(file.content), file.contentType);
+        // Read only now, so that a rate set during a hold counts.
+        const long rate = rates->For(req.path);
+        if (rate == 0 || file.content.empty())
+            res.set_content(std::move(file.content), file.contentType);
+        else
+            SendAtRate(*this, rate, std::move(file), res);
     });
 }
 
@@ -79,7 +150,8 @@
 }
 
 // The flag is set under the mutex before notify_all, so a handler woken, or one entering its wait
-// later, sees it; holds are stopped next, then httplib, which makes Run return.
+// later, sees it; a file being sent at a rate is cut short the same way. Holds are stopped next,
+// then httplib, which makes Run return.
 void Server::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
